The navigation gate tests decide too early that something did not happen. When a scenario ends on a question to the hook or on a new-window request, its checks run at that very moment, so a refused load that still reaches the server, or one question too many, arrives after the test has passed. The test without the extension has the same weakness. These checks should count late requests and questions too. The new-window scenario should also confirm that its address is not requested, and a refused load should be shown to stay held back once its view moves on to another page.

The gate promises that a refused top-level navigation is stopped before anything of it leaves the web process. The scenario test states that promise as a negative: for each refused entry, the server must not have printed a GET or a POST line. A negative check is worth only as much as the time it allows for the forbidden event, and here that time is close to zero.

The cause is the moment at which the scenario counts as over. `Until::Questions` means that the hook was asked as often as expected, and for a refused navigation the last expected question is the one about the refused address. `GateSession::run_until` runs the main loop only until its condition holds, and `PageServer` receives the server's lines through that same main loop. As soon as the last question is recorded, the loop stops, and the `EXPECT_FALSE` checks look at a list of lines that has had no chance to grow.

Take a run named `main-refused-link~14` and suppose that the gate asks correctly but then lets the refused load through. `asked()` holds the case page and `/dest/main-refused-link~14/top`, so the scenario ends. The line `GET A /dest/main-refused-link~14/top` can only be printed after the web process has sent the request, which is later than the question. Under the present code `saw` gives false for it, both refusal checks pass, and the leak goes unnoticed.

The comparison of `session.asked()` with `expected` is weak in the same way. It is meant to catch a question too many, yet with `Until::Questions` the loop stops at the first moment the count is reached. If the gate asked twice about the same refused address, the second question would probably arrive after the comparison. `Until::NewWindow` has a similar problem: a question to the gate that follows the new-window request comes too late to be compared.

The test without the extension has the same shape. It waits until `unguarded_decisions()` is above zero and then checks at once that nothing was asked and that the case page was not requested. A decision that is counted as refused but still lets the load go on would produce its server line a little later, and the test would have finished by then.

A fixed delay would be the simplest remedy, but I don't want one. A short delay fails to catch a leak on a slow machine, and a long one costs its full length on every run. What I need is an event that comes clearly later than any late request would, and the tests already have one: a complete `main-link` navigation, which ends when the server prints `GET A /end/{}/top` for its run.

So `settle` opens a second view in the guarded context, loads a `main-link` page under a fresh run name and waits for its end line. That takes several requests to the same page server, and the main loop runs all the while, so outstanding lines and questions of the first view are delivered too. This is no strict ordering guarantee between two web processes, and I don't want the comment to claim one. It does give a leaked request far more time than it needs, and that time grows with the slowness of the machine.

I also considered sending a marker request from the refused page itself through `evaluate`. That would order the marker more closely with a leaked request, but it has a catch in the `about:blank` scenario: a marker sent just before the new document replaces the old one might be cancelled, and the test would then wait for a line that never comes. The tests without an extension would also need a script to run in a view that has loaded nothing. A separate view avoids both problems and relies only on a navigation that the tests already perform.

Scenarios that end with `Until::ServerLine` don't need the extra wait. Their final line is printed for a request that the destination page or frame makes, or for the held request itself, so the gate has already dealt with the navigation by then. Leaving them alone matters for the running time, because every call of `settle` costs one more view and one more navigation. The condition is therefore `scenario.until != Until::ServerLine`, which covers the refused scenarios, the `about:blank` ones and the new window.

The second view must not disturb the results of the first. Each `GateSession` keeps its own list of asked addresses, so the questions of the second view don't show up in `session.asked()`. Its server lines do land in the shared list, but they carry their own run name, and the checks look for exact lines of their own run. With `main-refused-link~14` followed by a settling run `main-link~15`, the line `GET A /dest/main-link~15/top` is expected and matches nothing that the refused scenario forbids. If the leak from the earlier example happens, its line is in the list by then and the check fails as it should.

The refusal loop takes each entry apart into origin and path, only to join them again with the method in front. An entry such as `A /dest/{}/top` already has the form that the server prints after `GET ` or `POST `, so a small function, `requested`, can look for both methods directly. An `about:blank` entry needs no special treatment, since the server prints no line for it and the answer is false. Both methods are still checked for every refused entry, and the failure message now includes the server's lines.

With that function at hand, the new-window scenario can check something it leaves open today. It compares the recorded new-window address with `A /dest/{}/top` but never asks whether that address was loaded anyway. `GateSession` refuses new-window requests, so no request for the address may appear, and after `settle` that statement means something. In the test without the extension, the same function looks for the case page by GET and by POST.

One more case belongs here: a refused load might be released only when its view starts the next one. A scenario with a single page can't show that, so I want a test that refuses the link of a `main-refused-link` page, settles, and then loads a `main-link` page in the same view. It waits for the second page's end line and expects four questions in order: the first case page, its refused destination, the second case page and its destination. The refused destination must still not have been requested at that point.

Existing expectations keep their values; they are only evaluated later. For the scenarios that settle, the `location.href` check also benefits, because `about:blank` has had time to replace the case page before the script runs. If the settling navigation itself doesn't finish, `settle` returns a failed assertion result with the server's lines, and the test stops there rather than reporting a negative that it could not establish.

@@ -1,6 +1,8 @@
 // The navigation gate with real web views: which navigations reach the hook. Each scenario page
 // (pages.cjs) starts one kind of navigation; the hook must hear of exactly the top-level ones, in
-// order, and of no sub-frame navigation.
+// order, and of no sub-frame navigation. Where a scenario does not end with a line from the server,
+// its checks wait until another view has been through a whole navigation (settle()), so that a late
+// request or question still counts.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -81,8 +83,8 @@
 
 enum class Until {
   ServerLine,  // the server printed `until`
-  Questions,   // the hook was asked as often as expected
-  NewWindow,   // a new-window request arrived
+  Questions,   // the hook was asked as often as expected; settle() follows
+  NewWindow,   // a new-window request arrived; settle() follows
 };
 
 // Entries name addresses as "A /dest/{}/top", where "{}" stands for the run name.
@@ -107,6 +109,29 @@
   for (const std::string& line : lines)
     out += "\n  " + line;
   return out;
+}
+
+// Whether the server printed a request for `entry` ("A /dest/{}/top") of `run`, by GET or by POST,
+// as its line number `from` or later. An "about:" address makes no request, so it gives false.
+bool requested(const std::string& entry, const std::string& run, std::size_t from) {
+  const std::string target = in_run(entry, run);
+  return world->server.saw("GET " + target, from) || world->server.saw("POST " + target, from);
+}
+
+// Gives whatever is still under way time to arrive, before a test states that something did not
+// happen: a second view goes through a whole navigation, from its case page over a link to the end
+// line. That takes several requests to the same server, so a request that another view sent
+// before has long been printed, and the main loop runs all the while.
+::testing::AssertionResult settle() {
+  const std::string run = next_run("main-link");
+  const std::string end = in_run("GET A /end/{}/top", run);
+  GateSession other(world->context, {});
+  const std::size_t from = world->server.mark();
+  other.load(address(in_run(kCase, run)));
+  if (GateSession::run_until([&] { return world->server.saw(end, from); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settling navigation did not end; server:"
+                                       << printable(world->server.lines_since(from));
 }
 
 // Scenarios whose navigations are all top-level: each is asked about.
@@ -233,16 +258,17 @@
   ASSERT_TRUE(over) << "the scenario did not end; asked:" << printable(session.asked())
                     << "\nserver:" << printable(world->server.lines_since(from));
 
+  // A question or a new-window request comes before any request that wrongly follows it. A server
+  // line needs no such wait: the gate has dealt with the navigation by then.
+  if (scenario.until != Until::ServerLine) {
+    ASSERT_TRUE(settle());
+  }
+
   EXPECT_EQ(session.asked(), expected) << "server:" << printable(world->server.lines_since(from));
-  for (const std::string& refused_entry : scenario.refused) {
-    const std::string entry = in_run(refused_entry, run);
-    const auto space = entry.find(' ');
-    if (space == std::string::npos)
-      continue;
-    const std::string origin = entry.substr(0, space);
-    const std::string path = entry.substr(space + 1);
-    EXPECT_FALSE(world->server.saw("GET " + origin + " " + path, from)) << path;
-    EXPECT_FALSE(world->server.saw("POST " + origin + " " + path, from)) << path;
+  for (const std::string& entry : scenario.refused) {
+    EXPECT_FALSE(requested(entry, run, from))
+        << in_run(entry, run) << " was refused; server:"
+        << printable(world->server.lines_since(from));
   }
   if (!scenario.final_location.empty()) {
     EXPECT_EQ(session.evaluate("location.href"), address(in_run(scenario.final_location, run)));
@@ -254,6 +280,9 @@
   if (scenario.until == Until::NewWindow) {
     EXPECT_EQ(session.new_windows(),
               std::vector<std::string>{address(in_run("A /dest/{}/top", run))});
+    // The session refuses the window, so its address is not loaded anywhere.
+    EXPECT_FALSE(requested("A /dest/{}/top", run, from))
+        << "server:" << printable(world->server.lines_since(from));
   }
 }
 
@@ -264,6 +293,27 @@
                              name.push_back(c == '-' ? '_' : c);
                            return name;
                          });
+
+// A refused load stays held back when its view goes on to another page, which is asked about as
+// usual.
+TEST(NavigationGateAfterRefusal, KeepsTheRefusedLoadBack) {
+  const std::string refused = next_run("main-refused-link");
+  const std::string after = next_run("main-link");
+  GateSession session(world->context, {address(in_run("A /dest/{}/top", refused))});
+  const std::size_t from = world->server.mark();
+  session.load(address(in_run(kCase, refused)));
+  ASSERT_TRUE(GateSession::run_until([&] { return session.asked().size() >= 2; }));
+  ASSERT_TRUE(settle());
+  session.load(address(in_run(kCase, after)));
+  ASSERT_TRUE(GateSession::run_until(
+      [&] { return world->server.saw(in_run("GET A /end/{}/top", after), from); }));
+  EXPECT_FALSE(requested("A /dest/{}/top", refused, from))
+      << "server:" << printable(world->server.lines_since(from));
+  std::vector<std::string> expected = addresses({kCase, "A /dest/{}/top"}, refused);
+  for (const std::string& entry : addresses({kCase, "A /dest/{}/top"}, after))
+    expected.push_back(entry);
+  EXPECT_EQ(session.asked(), expected);
+}
 
 // A web process that ends is replaced on the next load, and its successor is guarded as well.
 TEST(NavigationGateAcrossWebProcesses, AsksAgainAfterTheWebProcessEnded) {
@@ -301,8 +351,11 @@
     const std::string run = next_run("main-link");
     session.load(address(in_run(kCase, run)));
     ASSERT_TRUE(GateSession::run_until([&] { return session.unguarded_decisions() > 0; }));
-    EXPECT_TRUE(session.asked().empty());
-    EXPECT_FALSE(world->server.saw(in_run("GET A /case/{}", run), from));
+    // The decision comes before any request that wrongly follows it.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(session.asked().empty()) << printable(session.asked());
+    EXPECT_FALSE(requested(kCase, run, from))
+        << "server:" << printable(world->server.lines_since(from));
   }
   g_object_unref(bare);
 }
